Style sheets cannot use the CSS system colour keywords. A value such as `canvas`, `buttonface` or `highlighttext` is reported as an unknown colour, although CSS defines these names alongside `red` and `wheat`.

Please make the colour name lookup accept the nineteen current system colour keywords, from `accentcolor` to `visitedtext`. Each should give a fixed, fully opaque colour that suits a light theme; following the desktop's own theme is not wanted. This lets authors carry over ordinary CSS without replacing those names by hand. Existing colour names must keep their values, and unknown names must still fail and leave the caller's colour untouched.

`FindNamedColour` knows two sources of colours today: the keyword "transparent", which it answers on its own, and the sorted table `kNamedColours`. After the binary search, the test `it == end || name != it->name` returns false for anything that is not an exact entry. The system colours are not in that table, so every one of them ends at this return. The search itself works correctly; the data for these keywords is simply missing.

The name "visitedtext" shows this well. It sorts after "violet" and before "wheat", so the search stops at "wheat", the names differ, and the function returns false with `out` as it was. With the new lookup, the failed match no longer ends the function. It goes on to the system colours, finds "visitedtext" there and fills `out` with {85, 26, 139, 255}. For comparison, "violet" matches in the main table and gives {238, 130, 238, 255} both before and after.

The simplest idea would be to put the nineteen names into `kNamedColours` at their sorted places. I prefer a separate table, `kSystemColours`, because the two groups differ in nature. The value of "wheat" is fixed by CSS, while the value of "buttonface" is a choice this toolkit makes and may want to revise. Keeping that choice in one short block, with a comment that says so, makes it easy to find. It also leaves the long table, whose order is critical, untouched.

For the second table I use a plain loop instead of another binary search. Nineteen entries are few, and the loop runs only for names that the main table does not hold, so ordinary colours cost what they cost now. An unknown name pays for at most nineteen extra string comparisons, which is acceptable for parsing style sheets. The loop also has no ordering requirement, so a misplaced system colour can never become unfindable. I still write the entries in alphabetical order, for the reader's sake.

The values have to be constants, because this lookup has no theme or window to ask. I choose a conventional light scheme: black text on a white canvas, a pale grey button face, blue links and highlights, and a yellow mark. Every entry has alpha 255, which keeps the statement about opaque table entries true. The pairs meant to be used together stay readable: "highlight" is {0, 120, 215, 255} and "highlighttext" is white, while "mark" is yellow and "marktext" is black.

Letter case needs no work here. CSS usually writes these names as CanvasText or ButtonFace, but the value parser passes the text through `ToLower` before it calls `FindNamedColour`, so the lowercase spelling is the right one for the table. Called directly with "CanvasText", the function still returns false, just as it does for "Red". The comment that explains the "Red" case speaks only of the search stopping at "aliceblue", so it has to mention the system colours as well. The description above `NamedColour` also needs to speak of two tables, and to say that the strcmp order matters for `kNamedColours` in particular.

The visible change for callers is that nineteen words that used to fail now succeed. Any shorthand parser that tries a word as a colour before trying it as something else would now take "field" or "mark" as a colour. That probably matters little, since those words mean nothing else in most properties, but it still has to be checked wherever free-form names are accepted. The older, deprecated system colour names stay unknown.

A test should look up all nineteen keywords and check both the return value and an alpha of 255, with exact channels for a few, such as "canvas" giving {255, 255, 255, 255}. It should confirm that "violet" and "yellowgreen" keep their colours. It should also fill `out` with a recognisable colour and check that "zebra", "canvasx" and the empty string return false without changing it. "zebra" is worth including because it makes the main search end at `end`, so it shows that the new path never reads past the table.

@@ -1,4 +1,4 @@
-// The CSS named colours.
+// The CSS named colours and system colours.
 #include <algorithm>
 #include <cstring>
 
@@ -8,10 +8,11 @@
 namespace Detail {
 namespace {
 
-// Turns a CSS colour keyword into an RGBA value by binary search over a constant table. Each entry
-// pairs a lowercase keyword with its colour, and the lookup first handles the one keyword kept
-// outside the table, then searches the rest and confirms an exact match. The search depends on the
-// table staying in strcmp order, so a new colour has to go in at its sorted place, not at the end.
+// Turns a CSS colour keyword into an RGBA value from two constant tables, the named colours and the
+// system colours. Each entry pairs a lowercase keyword with its colour. The lookup first handles the
+// one keyword kept outside the tables, then runs a binary search over the named colours and last a
+// plain scan of the system colours. The binary search depends on kNamedColours staying in strcmp
+// order, so a new named colour has to go in at its sorted place, not at the end.
 // Nothing here changes after start-up, and the lookup keeps no state between calls.
 struct NamedColour {
     // Points at a string literal, so it lives as long as the program and is never freed. It must
@@ -76,12 +77,25 @@
     {"yellowgreen", {154, 205, 50, 255}},
 };
 
+// The CSS system colours. CSS leaves their values to the platform; here they are constants that suit
+// a light theme, and the desktop's own theme is not consulted. The order is alphabetical only for
+// the reader, as this table is scanned from front to back.
+const NamedColour kSystemColours[] = {
+    {"accentcolor", {0, 95, 204, 255}}, {"accentcolortext", {255, 255, 255, 255}}, {"activetext", {255, 0, 0, 255}},
+    {"buttonborder", {118, 118, 118, 255}}, {"buttonface", {240, 240, 240, 255}}, {"buttontext", {0, 0, 0, 255}},
+    {"canvas", {255, 255, 255, 255}}, {"canvastext", {0, 0, 0, 255}}, {"field", {255, 255, 255, 255}},
+    {"fieldtext", {0, 0, 0, 255}}, {"graytext", {109, 109, 109, 255}}, {"highlight", {0, 120, 215, 255}},
+    {"highlighttext", {255, 255, 255, 255}}, {"linktext", {0, 0, 238, 255}}, {"mark", {255, 255, 0, 255}},
+    {"marktext", {0, 0, 0, 255}}, {"selecteditem", {0, 120, 215, 255}}, {"selecteditemtext", {255, 255, 255, 255}},
+    {"visitedtext", {85, 26, 139, 255}},
+};
+
 }  // namespace
 
 // Returns true and fills out on a match; otherwise returns false and leaves out as the caller had
 // it. Matching is exact and case-sensitive, with no trimming: "Red" fails because its capital R
-// sorts before every lowercase name, so the search stops at "aliceblue", which differs. An empty
-// name ends the same way.
+// sorts before every lowercase name, so the search stops at "aliceblue", which differs, and no
+// system colour is spelled that way either. An empty name ends the same way.
 bool FindNamedColour(const String& name, Colourb& out) {
     // Answered ahead of the search because this keyword has no table entry; without this branch it
     // would be reported as unknown.
@@ -102,9 +116,19 @@
     // lower_bound gives a position, not a match, so the name is compared again: "greyish" lands on
     // "honeydew" and is rejected. The end test must come first, as a name past "yellowgreen", such
     // as "zebra", yields end, which must not be dereferenced.
-    if (it == end || name != it->name) return false;
-    out = it->colour;
-    return true;
+    if (it != end && name == it->name) {
+        out = it->colour;
+        return true;
+    }
+    // Only names that are not in the main table get here, so the few system colours can be compared
+    // one by one without slowing down the common case.
+    for (const NamedColour& entry : kSystemColours) {
+        if (name == entry.name) {
+            out = entry.colour;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace Detail
